The SIGTERM test for app updates covers only a quit during the swap, and it judges the installed app by its version string and payload size. A payload of the right length with wrong bytes would pass, and so would damage to any file that is not measured. Compare the content of every file that was shipped with what is installed when the process ends. Also cover a SIGTERM that arrives while the archive is still downloading: the process must end without asking anybody, and the installed app must be exactly as it was.

The present test installs version 1.0, serves a large 1.5 archive, raises SIGTERM as soon as a staging or backup entry appears, and looks at the bundle when termination is handled. What it looks at is thin. Snapshot holds a version string, the size of payload.bin and the list of side folders, so "complete" really means that the plist mentions 1.5 and one file has the expected length.

Length is a weak witness for a copy that may be interrupted. A file can reach its final size before all its bytes are right, for instance when it is extended first and filled afterwards. Suppose payload.bin is 50,331,648 bytes long but its last block is zeros. Today payloadSize equals the expected constant, the version reads 1.5, and the test passes. With a digest per file, the comparison with the source bundle puts Contents/Resources/payload.bin in the list of wrong files, and the test fails with that path in its message.

The version string has a similar blind spot. snapshot() answers "1.5" when the plist contains that string and "1.0" for any other plist it can open, so a truncated or even empty Info.plist counts as 1.0. That does no harm while the test expects 1.5, but it matters as soon as a test wants to say that the old app is untouched. For that claim I need the content of the files, not a version derived from a single search.

So I give Snapshot a map from relative path to digest, filled by a helper that walks the bundle with QDirIterator, including hidden entries. It uses TestSupport::readBytes and TestSupport::hexDigest, which the test already uses for the archive. The existing checks on version, payload size and side folders stay, because they give quick, readable failures and the digests only add to them.

Hashing has a consequence for the polling timer. It fires every millisecond and calls snapshot(installed) merely to see whether sideFolders is empty. If snapshot() also read every file, each tick would hash the installed bundle on the main thread and could miss the short period in which the swap is visible. I therefore move the directory listing into its own function, which snapshot() and the timer both call. The timer then does less work than today, since it no longer opens the plist either. The listing never depended on the bundle argument anyway, as the old comment had to explain.

For the finished swap I compare in one direction: every file of the source bundle must exist in the installed bundle with the same digest. QMap::value() gives an empty string for a missing path, so a missing file and a changed file both land in the same list. I do not demand that the installed bundle holds no additional file, because nothing in this test establishes that the installer adds none, and a false alarm there would say nothing about the quit.

The second gap is the time before the swap. The file pins down that a swap under way is finished, but not what happens when the signal comes earlier. The library model's stopAndWait() is documented to cancel the running installation and to return once it has ended, so a quit during the download should leave version 1.0 in place. A regression that waited for the whole download, or that went on to swap after the quit, would currently go unnoticed here.

The fixture already has what this case needs. With holdDownloads set, its archive handler sends half of the file and then waits, counting itself in downloadsWaiting. Once that count is above zero, the archive cannot be complete, so the swap cannot have begun. Raising SIGTERM at that point is deterministic and needs no large payload, and publishSigned() supplies a small signed archive whose feed matches. I considered slowing down the existing handler for the big archive, but that would make the case depend on timing.

In the new case the comparison is strict equality of the two digest maps, taken before the application starts and at termination. Nothing may change there, so a file that was added, removed or altered is an error. If the plist were emptied, the version check alone would still read "1.0" and pass, while the maps would differ. The case also expects no side folders and no alert, since a signal asks nobody in the existing test, which quits with an installation running as well.

Both cases need the same start: handleSystemQuit set, onTerminate recording a snapshot, the application started and the first release check ended. I put this into one fixture function that returns the result of checkEnded(), so each test can assert on it. The recorded snapshot becomes a fixture member, and the callback captures the installed path by value.

That placement also removes a lifetime hazard. Today onTerminate captures the test body's local variables by reference but is stored in the fixture. If an assertion returns early, those locals are gone while the fixture's TearDown still runs the event loop, so a late termination would write to a dead object. With a member and a captured copy, the callback remains valid for as long as the fixture does.

The hold has to be released once the wait for termination is over, whether or not it succeeded, so I clear holdDownloads before asserting the result. By then a successful quit has already taken its snapshot, so releasing the server cannot influence what is checked. I keep the 60-second limit of the swap case, because a cancelled transfer that is stalled may need a moment to notice the stop request. The comment at the top of the file also has to describe both moments, since it speaks only of the swap.

@@ -1,10 +1,12 @@
-// SIGTERM while an app is being swapped into place: the process ends only once the swap is
-// over and the installed app is complete.
+// SIGTERM while an app is being updated. During the swap, the process ends only once the swap is
+// over and the installed app is complete; during the download, the installed app stays as it was.
 #include "ShellFixture.h"
 #include "support/FileHelpers.h"
 #include "support/ZipWriter.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTimer>
 
@@ -23,6 +25,8 @@
     qint64 payloadSize = -1;
     // Staging or backup entries found beside the installed app while the swap runs.
     QStringList sideFolders;
+    // The digest of every file in the bundle, by its path below the bundle.
+    QMap<QString, QString> files;
 };
 
 class QuitDuringSwapTest : public InterfaceTest::Shell {
@@ -30,7 +34,6 @@
     // 48 MiB is 50,331,648 bytes, a multiple of 4, so the quint32 fill covers every byte.
     static constexpr qint64 payloadSize = 48 * 1024 * 1024;
 
-    // Side folders are read from systemApplications whatever bundle is passed.
     Snapshot snapshot(const QString& bundle) const {
         Snapshot shot;
         QFile plist(bundle + "/Contents/Info.plist");
@@ -38,14 +41,44 @@
             shot.version =
                 QString::fromUtf8(plist.readAll()).contains("<string>1.5</string>") ? "1.5" : "1.0";
         shot.payloadSize = QFileInfo(bundle + "/Contents/Resources/payload.bin").size();
+        shot.sideFolders = sideFolders();
+        shot.files = digests(bundle);
+        return shot;
+    }
+
+    static QMap<QString, QString> digests(const QString& bundle) {
+        QMap<QString, QString> files;
+        QDirIterator it(bundle, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(QDir(bundle).relativeFilePath(path),
+                         TestSupport::hexDigest(TestSupport::readBytes(path)));
+        }
+        return files;
+    }
+
+    // Lists systemApplications only and reads no bundle, so it can be polled.
+    QStringList sideFolders() const {
+        QStringList found;
         for (const QString& entry :
              QDir(systemApplications).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
             // A name counts if it starts with ".kelvo-stage-" or ends with ".kelvo-backup".
             if (entry.startsWith(".kelvo-stage-") || entry.endsWith(".kelvo-backup"))
-                shot.sideFolders.append(entry);
+                found.append(entry);
         }
-        return shot;
+        return found;
     }
+
+    // Starts the application so that the state of `installed` is recorded at the moment
+    // termination is handled. False when the release check does not end in time.
+    bool startRecording(const QString& installed) {
+        handleSystemQuit = true;
+        onTerminate = [this, installed] { atTermination = snapshot(installed); };
+        start();
+        return checkEnded();
+    }
+
+    std::optional<Snapshot> atTermination;
 };
 
 TEST_F(QuitDuringSwapTest, SigtermDuringTheSwapEndsTheProcessOnlyWithACompleteApp) {
@@ -75,13 +108,7 @@
     // Version 1.0 is installed, so the published 1.5 is an update that must be swapped in.
     const QString installed = install(systemApplications, "Kelvo Slow", bundleID("slow"), "1.0");
 
-    handleSystemQuit = true;
-    std::optional<Snapshot> atTermination;
-    // Records the bundle's state at the moment termination is handled, which is what the
-    // expectations below check.
-    onTerminate = [&] { atTermination = snapshot(installed); };
-    start();
-    ASSERT_TRUE(checkEnded());
+    ASSERT_TRUE(startRecording(installed));
 
     // Signal the process as soon as the staged copy appears beside the installed app.
     bool signalled = false;
@@ -89,7 +116,7 @@
     // Polls every millisecond; the signalled flag makes sure SIGTERM is raised only once.
     watch.setInterval(1);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!signalled && !snapshot(installed).sideFolders.isEmpty()) {
+        if (!signalled && !sideFolders().isEmpty()) {
             signalled = true;
             ::raise(SIGTERM);
         }
@@ -111,6 +138,38 @@
     EXPECT_TRUE(atTermination->sideFolders.isEmpty()) << atTermination->sideFolders.join(", ").toStdString();
     EXPECT_EQ(atTermination->version, "1.5") << "the swap under way was finished";
     EXPECT_EQ(atTermination->payloadSize, payloadSize);
+    // The right size does not prove the right bytes: every shipped file must have arrived intact.
+    const QMap<QString, QString> shipped = digests(source);
+    QStringList wrong;
+    for (const QString& file : shipped.keys()) {
+        if (atTermination->files.value(file) != shipped.value(file))
+            wrong.append(file);
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << "missing or different: " << wrong.join(", ").toStdString();
+    EXPECT_TRUE(alerts->asked.empty()) << "a signal asks nobody";
+}
+
+TEST_F(QuitDuringSwapTest, SigtermDuringTheDownloadLeavesTheInstalledAppAsItWas) {
+    const CatalogApp held = app("held", "Held App");
+    writeCatalog({held});
+    publishSigned(held, "1.5");
+    const QString installed = install(systemApplications, held.name, held.bundleID, "1.0");
+    const Snapshot before = snapshot(installed);
+    ASSERT_TRUE(startRecording(installed));
+
+    // The server sends half of the archive and holds the rest, so the swap cannot have begun.
+    holdDownloads = true;
+    shellModel().requestInstall(shellModel().record("held"));
+    ASSERT_TRUE(waitUntil([&] { return downloadsWaiting > 0; })) << "the download never began";
+    ::raise(SIGTERM);
+    const bool ended = waitUntil([&] { return terminations == 1; }, 60s);
+    holdDownloads = false;
+    ASSERT_TRUE(ended) << shellModel().record("held")->status().toStdString();
+
+    ASSERT_TRUE(atTermination);
+    EXPECT_EQ(atTermination->version, "1.0");
+    EXPECT_TRUE(atTermination->files == before.files) << "the installed app was touched";
+    EXPECT_TRUE(atTermination->sideFolders.isEmpty()) << atTermination->sideFolders.join(", ").toStdString();
     EXPECT_TRUE(alerts->asked.empty()) << "a signal asks nobody";
 }
 
